A procedure defined outside its type under a namespace-qualified name, such as `function Geo.Shape.area`, is listed today as "Shape.area" in scope "Geo", so looking up "area" misses it. It should be listed as "area" in scope "Geo.Shape", like its declaration inside the type.

When the tree declares the namespace but not the type, the scope should still start from that namespace as declared, even if the definition stands inside another namespace. This applies to constructors and destructors too. A procedure name that starts or ends with a dot should stay whole. Names with a single dot keep their present results.

The procedure branch cuts a dotted name with `name.find('.')`, which is the first dot. Everything before it goes to `resolveOwner` as the owner, and everything after it becomes the entry's name. That is right for `Shape.area`, where there is only one dot. It is wrong as soon as the owner is itself qualified, because the first dot then separates the namespace from the type, not the type from the member.

Take a tree with a namespace `Geo` that holds a type `Shape`, and `function Geo.Shape.area` defined at the top level. Today the first dot is at position 3, so the owner is "Geo". `resolveOwner` finds the namespace, and the entry becomes name "Shape.area", scope "Geo", with the namespace's kind as scope kind. The header promises that a member is named by its own name with its type as scope, wherever it is written. The tags file and the symbol search both rely on that, so a search for "area" in "Geo.Shape" does not match this definition.

The right cut is the last dot: the member's own name never contains one, while the owner may contain several. The line just above the procedure branch already takes the text after a dot as a constructor's name, so this brings procedures in line with that. With the last dot the owner is "Geo.Shape", the lookup key is "geo.shape", the type is found, and the entry becomes "area" in scope "Geo.Shape" with the type's kind.

I put the cut into a small helper, `splitMember`, which returns the owner and the member, because the conditions around it need care. The present test refuses to split when the first dot is at position 0 or is the last character. Replacing `find` with `rfind` alone would weaken the first half of that test: ".Shape.area" has its last dot well past position 0, so it would suddenly get the owner ".Shape". The helper therefore looks at `name.front()` explicitly, and a name with a leading dot stays whole as it does today.

A trailing dot is the one degenerate case that changes. "Shape." is kept whole now and stays so. "Geo.Shape." is currently cut into "Geo" and "Shape.", whereas the helper keeps it whole, because nothing stands after its last dot. Such a name is probably just a definition somebody is still typing, and treating it the same way as "Shape." seems more consistent than inventing an owner for a member that has no name yet.

Passing longer owners to `resolveOwner` exposes a second weakness. It searches for the whole owner in the enclosing scopes from the inside out, and if that fails it prefixes the owner with the enclosing scope. A type is often declared in an include file while its members are defined elsewhere, so a tree may well know `Geo` but not `Shape`. Suppose `sub Geo.Shape.draw` stands inside a namespace `App`, and `Geo` is declared at the top level. Without further work the owner "Geo.Shape" would give "App.Geo.Shape", although the tree shows that `Geo` is not inside `App`. The first-dot cut at least found `Geo` here, so I do not want to lose that.

So I move the search loop into `findCompound`, which returns a pointer to the compound or null, and let `resolveOwner` use it twice. First it looks for the whole owner, exactly as today. If that fails, it drops trailing parts of the owner one at a time and looks for what remains. The first match supplies the scope, with the dropped parts joined behind it. In the `App` example, "Geo" is found at the top level and the scope becomes "Geo.Shape", with the type kind as the guess for the undeclared part. The old fallback remains for an owner of which nothing is declared.

Searching for the whole owner first matters. If `App` has a `Geo` of its own without a `Shape`, and the top-level `Geo` does declare `Shape`, the complete match must win over a nearer partial one. Resolving part by part from the left would pick `App.Geo` and stop there.

Constructors and destructors share `resolveOwner`, so `constructor Geo.Shape` inside `App` also goes from "App.Geo.Shape" to "Geo.Shape" when only the namespace is declared. That is the same correction, and I see no reason to shield them from it. For an owner without a dot the new loop never runs, because `rfind` finds nothing, so `Shape.area` resolves as before, whether or not `Shape` is known.

Tests should pin down `Geo.Shape.area` with the type declared, including a spelling such as `GEO.shape.area`, which must still give the scope "Geo.Shape". They should also cover the definition inside `App` with only `Geo` declared, for a sub and for a constructor, and an owner of which nothing is declared. ".Shape.area" and "Geo.Shape." should both come out whole, and `Shape.area` should guard the single-dot results.

@@ -29,6 +29,21 @@
   return out;
 }
 
+// A procedure's name cut at its last dot: the owner written before it, perhaps qualified itself
+// ("Geo.Shape" of "Geo.Shape.area"), and the member's own name. The owner is empty for a name
+// without a dot and for one that starts or ends with a dot, which stays whole.
+struct MemberName {
+  std::string_view owner;
+  std::string_view member;
+};
+
+MemberName splitMember(std::string_view name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.front() == '.' || dot + 1 == name.size())
+    return {{}, name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
 // The compounds of a tree (namespaces, types, classes, unions, enumerations) by lower-cased
 // qualified name: how an owner written before a dot is found.
 struct Compound {
@@ -42,18 +57,34 @@
   const SymbolKindInfo* kind;
 };
 
-// The scope of a name written as `owner.member` (or a constructor named by its type) inside
-// `enclosing`: the innermost compound of that name seen from there, else the owner as written
-// qualified by the enclosing scope, taken for a type.
-Where resolveOwner(const CompoundMap& compounds, std::string_view enclosing,
-                   std::string_view owner) {
+// The innermost compound called `owner` (perhaps a qualified name) seen from inside `enclosing`,
+// or null when the tree declares none.
+const Compound* findCompound(const CompoundMap& compounds, std::string_view enclosing,
+                             std::string_view owner) {
   std::string_view prefix = enclosing;
   for (;;) {
     auto found = compounds.find(frame::asciiLowered(joined(prefix, owner)));
-    if (found != compounds.end()) return {found->second.spelled, found->second.kind};
-    if (prefix.empty()) break;
+    if (found != compounds.end()) return &found->second;
+    if (prefix.empty()) return nullptr;
     size_t dot = prefix.rfind('.');
     prefix = dot == std::string_view::npos ? std::string_view() : prefix.substr(0, dot);
+  }
+}
+
+// The scope of a name written as `owner.member` (or a constructor named by its type) inside
+// `enclosing`: the innermost compound of that name seen from there. Failing that, the owner is
+// taken for a type declared elsewhere: in the compound that its leading parts name, else, as
+// written, in the enclosing scope.
+Where resolveOwner(const CompoundMap& compounds, std::string_view enclosing,
+                   std::string_view owner) {
+  if (const Compound* whole = findCompound(compounds, enclosing, owner))
+    return {whole->spelled, whole->kind};
+  // "Geo.Shape" where the tree declares Geo but not Shape: the longest known head counts.
+  size_t dot = owner.rfind('.');
+  while (dot != std::string_view::npos && dot > 0) {
+    if (const Compound* head = findCompound(compounds, enclosing, owner.substr(0, dot)))
+      return {joined(head->spelled, owner.substr(dot + 1)), symbolKindOf(NodeKind::Type)};
+    dot = owner.rfind('.', dot - 1);
   }
   return {joined(enclosing, owner), symbolKindOf(NodeKind::Type)};
 }
@@ -108,12 +139,12 @@
         if (dot != std::string_view::npos) name = name.substr(dot + 1);
       }
     } else if (isProcedure(node->kind)) {
-      size_t dot = name.find('.');
-      if (dot != std::string_view::npos && dot > 0 && dot + 1 < name.size()) {
-        Where owner = resolveOwner(compounds, top.scope, name.substr(0, dot));
+      MemberName split = splitMember(name);
+      if (!split.owner.empty()) {
+        Where owner = resolveOwner(compounds, top.scope, split.owner);
         entry.scope = owner.scope;
         entry.scopeKind = owner.kind;
-        name = name.substr(dot + 1);
+        name = split.member;
       }
     } else {
       // An array keeps its bounds after the name: "buf(0 to 9)" is looked up as "buf".
